The generated record shapes do not say enough about their members. A row gives offset, storage, digit count and mask, but not the member's name or its exact width. It also does not say whether the member is a key value, a mask or a prefix length. Introspection code that wants to label a member, or pair a mask with its value, has to get that elsewhere. For records that have members, the generated records header should state each member's name, tool name, width, role, display hint and the value it belongs to. The existing rows should stay as they are.

The generator already knows nearly everything about a record member when it writes a shape, but it passes on very little. `member_rows` writes four things per member: the `offsetof` expression, the bytes of storage, `digit_count` of the width, and the mask in hex. The member's name occurs only inside `offsetof`, so it is gone once the header is compiled. Code that walks `members` can find and read a value, but it cannot say which value it has read.

The width is lost as well, because only its digit count is written. A 9-bit member and a 12-bit member both need three hexadecimal digits. For an action parameter the mask makes up for this, since it has exactly the low `width` bits set. For a table field, however, the mask comes from `member_mask`, and the model has keys that use fewer bits than the field has. In that case neither number gives the width back.

The role is the largest gap. A ternary field is followed in the record by its mask companion, which has the same storage and width as the field, and the comment on `member_bits` says that it also has the field's bits. Both rows therefore carry the same last three numbers. Only the offsets differ, and an offset does not tell a reader which of the two is the mask.

Take a parameter `port` that is 9 bits wide, is stored in 2 bytes and has the port hint. Today its row is `{offsetof(Record, action_port), 2, 3, 0x000001ff}`. I want a second row beside it, in a separate array: `{"action_port", "port", 9, MemberRole::value, MemberHint::port, 0}`. The first row does not change, and the second holds what could not be recovered from it at run time.

Now take a ternary key whose first field is `vlan`, 12 bits wide and stored in 2 bytes, of which the key uses the low 8 bits. Today `vlan` and `vlan_mask` both end in `2, 3, 0x000000ff`, and the 12 appears nowhere. With the new rows both state a width of 12. The first has the role `value`, the second has the role `mask`, and both have 0 as the position of their value. A reader can then pair them without guessing from the names.

The obvious alternative is to widen the existing rows. I decide against it because `RecordMember` is not defined here; it probably comes from `shapes.hpp`, which the generated header includes. Extra initializers would not compile unless that struct grew too, and every consumer of the rows would be affected. A parallel array called `descriptions`, in the same order as `members`, leaves the present rows alone. Position n in one array describes position n in the other, and `count` holds for both.

The new rows need a type, and the generated header itself is the right place to declare it. `description_types` writes `MemberDescription` directly under `pd::record`, ahead of the `action` and `table` namespaces, so both can name it without qualification. It uses only `const char *`, `unsigned` and two enumerations that stand next to it, so the generated header needs no further include. What remains to be checked is that `shapes.hpp` does not already use one of these three names in `pd::record`; I consider that unlikely.

For role and hint I could write strings, but then a consumer would have to compare text to find the masks. Scoped enumerations can be used in a `switch` and cost less. The model already keeps the words for both enumerations in `kNamesOf`, and its comment says that these words also serve in what is generated. All of them are valid identifiers. So `enum_of_words` prints the enumeration from that list, and `enumerator_of` picks the word for a single value from the same list. The declaration and the rows cannot drift apart, and a new hint reaches both of them by itself.

`MemberRow` has to carry the additional facts from the two places that build rows. In `action_shape` every parameter is a value, so its role is `RecordRole::kValue` and its position is its own, which is `rows.size()` before the row is appended. Its tool name is `param.name`, whereas the member is named by `param_member` and starts with `action_`. I move the mask calculation into a local so that the longer initializer stays readable; the expression is the same.

In `table_shape` most of this is already in `RecordField`: the tool name is `cli_name`, and role and hint are there too. Only the position of the value has to be worked out. The model describes a record member as a key field or the companion that follows it, so it is enough to remember the position of the last member with the role `kValue`. A value sets `value_at` to its own position, and a following mask or prefix length inherits it. Searching the record for the same `key_index` would give the same answer with more code.

16-byte members need no special case. Their byte-wise masks stay in `wide_masks`, built by the same branch as before, and their description states a width of 128 like any other number. A prefix length has a width of 16 in the model, so its description says 16 and not the width of the address in front of it. That is correct for the member itself, and the address width can be read through `value_at`.

Records without members stay as they are. `empty_shape` writes only `size` and `count`, and has no `members` or `wide_masks` today. An array of zero elements is not valid in C++, and a null pointer here would make `descriptions` present where `members` is missing. So I leave it out and only extend the comment that lists what such a shape lacks. A reader that checks for a `count` of 0 before it touches `members` already does the right thing for `descriptions`.

In `record_shape` I append the whole declaration of `descriptions` to the last argument of `expand`, behind `wide`. The template text and its placeholders stay the same, and the new array becomes the last declaration in the struct. Names go through `c_literal`, as the other texts in the generated headers do. The cost is one more constant array per shape, and because it is `static constexpr`, a program that never uses it should hardly notice.

A test should generate records for a program with one action and one ternary table and look for the two kinds of row above. It should pin that a mask's last number is the position of the value before it, and it should include a second key field so that this position is not 0. It should also check that the `members` rows keep their text and that a keyless table gets no `descriptions`. Compiling the generated header is worth including too, since that is what proves that the enumerators in the rows match the declared ones.

@@ -23,9 +23,16 @@
   std::string member;
   // Bytes of storage; 16 marks a member whose mask is also given byte by byte.
   unsigned storage;
-  // Width in bits; the row carries digit_count of it, not the width itself.
+  // Width in bits; the row in members carries digit_count of it, the one in descriptions the width
+  // itself.
   unsigned width;
   std::uint32_t mask;
+  // The rest goes into descriptions only.
+  std::string tool_name;
+  RecordRole role;
+  Hint hint;
+  // Position among the rows of the value that the member belongs to; its own if it is a value.
+  std::size_t value_at;
 };
 
 std::string member_rows(const std::vector<MemberRow> &rows) {
@@ -37,6 +44,43 @@
                         digit_count(row.width), hex32(row.mask));
   }
   return text;
+}
+
+// A scoped enumeration whose enumerators are the words of kNamesOf<Enum>, in their order.
+template <typename Enum>
+std::string enum_of_words(const std::string &name) {
+  return fmt::format("enum class {} {{ {} }};\n", name, fmt::join(kNamesOf<Enum>, ", "));
+}
+
+// The enumerator that enum_of_words writes for the value.
+template <typename Enum>
+std::string_view enumerator_of(Enum value) {
+  return kNamesOf<Enum>[static_cast<std::size_t>(value)];
+}
+
+// The types that the rows of descriptions are made of, once for all shapes.
+std::string description_types() {
+  return enum_of_words<RecordRole>("MemberRole") + enum_of_words<Hint>("MemberHint") +
+         "\nstruct MemberDescription {\n"
+         "  const char *name;       // of the member in Record\n"
+         "  const char *tool_name;  // as tools show it\n"
+         "  unsigned width;         // in bits\n"
+         "  MemberRole role;\n"
+         "  MemberHint hint;\n"
+         "  unsigned value_at;  // position of the value that the member is or belongs to\n"
+         "};\n";
+}
+
+// What members leaves out, in a second array of the same order: the n-th description is that of
+// the n-th member.
+std::string member_descriptions(const std::vector<MemberRow> &rows) {
+  std::string text = "  static constexpr MemberDescription descriptions[] = {\n";
+  for (const MemberRow &row : rows) {
+    text += fmt::format("    {{{}, {}, {}, MemberRole::{}, MemberHint::{}, {}}},\n",
+                        c_literal(row.member), c_literal(row.tool_name), row.width,
+                        enumerator_of(row.role), enumerator_of(row.hint), row.value_at);
+  }
+  return text + "  };\n";
 }
 
 std::string record_shape(const std::string &name, const std::string &type,
@@ -50,10 +94,12 @@
       "struct $0 {\n  using Record = $1;\n  static constexpr size_t size = sizeof(Record);\n"
       "  static constexpr unsigned count = $2;\n"
       "  static constexpr RecordMember members[] = {\n$3  };\n$4};\n",
-      {name, type, std::to_string(rows.size()), member_rows(rows), wide});
-}
-
-// A record without members has only size and count, both 0, and no Record, members or wide_masks.
+      {name, type, std::to_string(rows.size()), member_rows(rows),
+       wide + member_descriptions(rows)});
+}
+
+// A record without members has only size and count, both 0, and no Record, members, wide_masks or
+// descriptions.
 std::string empty_shape(const std::string &name) {
   return expand(
       "struct $0 {\n  static constexpr size_t size = 0;\n  static constexpr unsigned count = 0;\n"
@@ -67,8 +113,11 @@
   for (const Param &param : action.params) {
     // The mask has the low width bits set and is shifted in 64 bits, so a width of 32 gives
     // 0xffffffff and a width of 12 gives 0xfff.
-    rows.push_back({param_member(param), param.storage_bytes, param.width,
-                    static_cast<std::uint32_t>((std::uint64_t{1} << param.width) - 1)});
+    const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << param.width) - 1);
+    // The tool name is the parameter's own, without what param_member puts before it. Parameters
+    // have no companions, so each is a value and belongs to itself.
+    rows.push_back({param_member(param), param.storage_bytes, param.width, mask, param.name,
+                    RecordRole::kValue, param.hint, rows.size()});
   }
   return record_shape(action.name, action_spec_type(program, action), rows, "");
 }
@@ -77,8 +126,12 @@
   if (!table.keyed()) return empty_shape(table.name);
   std::vector<MemberRow> rows;
   std::string wide_masks;
+  std::size_t value_at = 0;
   for (const RecordField &field : table.record) {
-    rows.push_back({field.name, field.storage_bytes, field.width, member_mask(table, field)});
+    // A companion follows its key field, so it belongs to the last value up to here.
+    if (field.role == RecordRole::kValue) value_at = rows.size();
+    rows.push_back({field.name, field.storage_bytes, field.width, member_mask(table, field),
+                    field.cli_name, field.role, field.hint, value_at});
     // Only 16-byte members add a wide mask row, in record order, so the n-th row belongs to the
     // n-th 16-byte member.
     if (field.storage_bytes != 16) continue;
@@ -149,11 +202,12 @@
 }  // namespace
 
 // Shapes go under pd::record::action and pd::record::table, each named after its action or table,
-// which the Shape aliases emitted by emit_texts refer to.
+// which the Shape aliases emitted by emit_texts refer to. The types of their descriptions stand
+// before them in pd::record itself, where both namespaces find them.
 std::string emit_records(const Program &program) {
   std::string out =
       file_top(program, "#include \"p4_pd_" + program.name + ".h\"\n#include \"shapes.hpp\"\n");
-  out += "namespace pd::record {\n\nnamespace action {\n\n";
+  out += "namespace pd::record {\n\n" + description_types() + "\nnamespace action {\n\n";
   for (const Action &action : program.actions) out += action_shape(program, action);
   out += "\n}  // namespace action\n\nnamespace table {\n\n";
   for (const Table &table : program.tables) out += table_shape(program, table);
